The import dialog shows the table it has read, but it does not say how large that table is, and the grid alone does not tell a field that is missing from one that is merely empty. A row with too few fields often means a broken line in the source, so users should be able to spot it before inserting the table. Below the grid, state the number of rows and columns, counting the heading row. When rows have fewer fields than the headings, also give their count and the numbers of the first five. Show no size while there is no table in the grid.

ShowTable fills the grid from rules_: the headings become the column labels, and each further line becomes one grid row with an item for every text that LineTexts returns. The loop runs to texts.size(), so a line with fewer texts than headings simply gets no items in its last columns. Its own comment says as much. Nothing in the function counts those lines or reports them.

On screen, a missing item and an item with an empty text look the same, since both are blank cells. The difference matters to the user, because a short row often comes from a stray line break or a lost separator in the CSV text, whereas an empty field is usually intended. CCsvDoc fills missing fields with empty texts when it builds its cells, so after the insertion the two cases can no longer be told apart in the drawing either. The dialog is the last good moment to say something.

The size of the table is a related gap. The first row is shown as headings, so the grid has one row fewer than the table itself. Someone comparing the grid with the spreadsheet has to remember to add that row. I therefore want the size to count the heading row as row 1, and the numbers of the short rows to use the same counting. The grid line with index r is then table row r + 2.

The natural place for this is a separate label between the grid and note_. Adding the text to note_ looks cheaper, but that label carries the rules' own wording about the last read, and mixing the two would change what its readers get. Painting the missing cells is the other option the loop suggests. That would need items where there are none today, and anything that relies on the absence of an item would see a difference. A line of text leaves the grid's contents as they are.

The class declaration stays as it is, so the label cannot become a member. Instead, the constructor gives it an object name and makes the dialog its parent, just as note_ gets a name and a parent, and a small helper looks it up with findChild. A shared constant holds the name, so the constructor and the lookup cannot drift apart. The label is created after note_, which keeps the order of the existing children, and only the layout places it above the note.

The stale case needs care. ReadFile and ReadClipboard empty the grid with the same three calls that ShowTable starts with, and ReadFile does so before it asks for a path. If only ShowTable cleared the label, the old size would stand beside an empty grid for as long as the file dialog is open. I therefore put the three calls and the clearing of the label into one helper, ClearTable, which all three functions use. When there are no headings, ShowTable returns right after clearing, so the label stays blank, which is also what I expect after a read that gives no table.

Take a table with three headings and four further lines, where the second of those lines has only two fields. Today the grid shows four rows, the last cell of the second one is blank, and no text mentions it. With the change the grid is the same, and the label reads 「見出しを含めて 5 行 × 3 列、項目が足りない行: 1 行（3 行目）」. If that line instead has three fields and the last one is an empty text, the label stops after 「5 行 × 3 列」, so the two cases finally differ.

A badly broken file could have thousands of short rows, and naming all of them would make the label enormous. I stop after five numbers and end with an ellipsis, while the count still covers every short row. For a table whose rows 2 to 8 are all short, the count is 7 and the numbers read 「2, 3, 4, 5, 6, …」. With exactly five short rows the ellipsis must not appear, so the check for the limit comes before a sixth number would be added, not after the fifth.

The comparison is texts.size() < headings.size(). A row with more fields than the first row needs no message here, because CCsvDoc keeps at most as many fields per row as the first row has. Since the loop already fetches the texts of each line, the check costs one comparison per line and no second call to LineTexts.

A test can drive the dialog with a FixedClipboardText and find the label by its object name. It should pin down the text for a table without short rows, for one short row, and for five and six of them, since the ellipsis starts between those two. A heading row with no further lines should give one row. It should also check that the label is empty inside the openFileName prompt and after that prompt is cancelled, given that FileNotChosen drops the table read before.

@@ -19,6 +19,41 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the label under the grid that tells the table's size.
+constexpr const char* kSizeLabelName = "tableSize";
+// The size label names at most this many short rows by number.
+constexpr int kShortRowsNamed = 5;
+
+QLabel* SizeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+}
+
+// Empties the grid together with the size that was told for it.
+void ClearTable(QTableWidget* list, QLabel* size) {
+    list->clear();
+    list->setRowCount(0);
+    list->setColumnCount(0);
+    size->clear();
+}
+
+// The table's size, and after it the rows with fewer fields than the headings, if any. Rows count
+// from 1, and the heading row is row 1.
+QString TableSizeText(int rows, int columns, const std::vector<int>& shortRows) {
+    const QString size = QStringLiteral("見出しを含めて %1 行 × %2 列").arg(rows).arg(columns);
+    if (shortRows.empty()) return size;
+    QStringList numbers;
+    for (int row : shortRows) {
+        if (numbers.size() == kShortRowsNamed) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(row);
+    }
+    return size + QStringLiteral("、項目が足りない行: %1 行（%2 行目）")
+                      .arg(static_cast<int>(shortRows.size()))
+                      .arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -44,6 +79,10 @@
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
 
+    auto* size = new QLabel(this);
+    size->setObjectName(QString::fromLatin1(kSizeLabelName));
+    size->setWordWrap(true);
+
     fileButton_ = new QPushButton(QStringLiteral("ファイル読込"), this);
     fileButton_->setObjectName(QStringLiteral("button1009"));
     clipboardButton_ = new QPushButton(QStringLiteral("クリップボード読込"), this);
@@ -65,6 +104,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(size);
     layout->addWidget(note_);
     layout->addLayout(buttons);
 
@@ -83,11 +123,11 @@
 }
 
 // Always starts from an empty grid. With no headings the grid stays empty, whatever the line
-// count. A line with fewer texts than headings leaves its last cells empty.
+// count, and no size is told. A line with fewer texts than headings leaves its last cells empty
+// and is named in the size label.
 void CCsvDlg::ShowTable() {
-    list_->clear();
-    list_->setRowCount(0);
-    list_->setColumnCount(0);
+    QLabel* size = SizeLabel(this);
+    ClearTable(list_, size);
     const std::vector<std::string> headings = rules_.Headings();
     if (headings.empty()) return;
     list_->setColumnCount(static_cast<int>(headings.size()));
@@ -96,17 +136,19 @@
     list_->setHorizontalHeaderLabels(labels);
     const int lines = rules_.LineCount();
     list_->setRowCount(lines);
+    std::vector<int> shortRows;
     for (int r = 0; r < lines; ++r) {
         const std::vector<std::string> texts = rules_.LineTexts(r);
+        // The heading row is row 1 of the table, so the grid's first line is row 2.
+        if (texts.size() < headings.size()) shortRows.push_back(r + 2);
         for (int c = 0; c < static_cast<int>(texts.size()); ++c)
             list_->setItem(r, c, new QTableWidgetItem(Q(texts[static_cast<std::size_t>(c)])));
     }
+    size->setText(TableSizeText(lines + 1, static_cast<int>(headings.size()), shortRows));
 }
 
 void CCsvDlg::ReadFile() {
-    list_->clear();
-    list_->setRowCount(0);
-    list_->setColumnCount(0);
+    ClearTable(list_, SizeLabel(this));
     // An empty path means the file dialog was cancelled.
     const QString path = prompts_.OpenFileName(this, QString::fromUtf8(CsvDlgRules::kFileFilter));
     if (path.isEmpty()) {
@@ -123,9 +165,7 @@
 }
 
 void CCsvDlg::ReadClipboard() {
-    list_->clear();
-    list_->setRowCount(0);
-    list_->setColumnCount(0);
+    ClearTable(list_, SizeLabel(this));
     rules_.ReadClipboard(clipboard_);
     AfterRead();
 }
